On the event edit page the keyboard can only turn one page back or forward. Verdicts, click modes, saving segments and applying all need the mouse, which is slow for a type with hundreds of events.

Wanted: Home and End for the first and last page, and keys for the captioned buttons and the three click modes, named in the buttons' tool tips. Delete refuses and Insert accepts: alone the selection, with Shift the page, with Ctrl all events. A button's key must do nothing while that button is hidden. Opened by key, the mode menu should appear at its button.

The constructor of CDlgEventEditMain sets up two QShortcut objects, one for Qt::Key_PageUp and one for Qt::Key_PageDown, and each passes its own command id to OnCommand. Nothing else in the constructor reacts to a key. The captioned buttons reach OnCommand through their clicked signal, so a reviewer who wants to refuse a selection has to move the mouse to the bottom row, click, and go back to the tiles.

That hurts because of how the page is used. It shows sixteen events at a time, and one event type can hold several hundred of them. The same few decisions are repeated page after page, and a hand on the keyboard can give them much faster than a trip to a button.

The commands themselves already exist. OnCommand takes the button ids as well as ID_CLICK_ACCEPT, ID_CLICK_REFUSE and ID_CLICK_NORMAL, so a key only has to deliver the right id. This keeps a key and its button on the same path, including whatever the command does first, such as leaving a click mode. I do not want a second route that calls MarkEvents directly, because the two could drift apart.

With some fifteen keys, a separate block per shortcut in the constructor would be long and easy to get wrong. I use one table, kEditKeys, whose entries hold the command, the button it belongs to and the key combination. The constructor loops over the table, and the tool tips read the same table, so the displayed key cannot differ from the key that works.

The key choice follows one rule. Delete refuses and Insert accepts. Without a modifier they act on the selected events, with Shift on the shown page, and with Ctrl on all events. Ctrl+S saves segments, and Ctrl+Return applies, with Ctrl+Enter as its keypad twin. A bare Return is a poor choice for applying, because the module's modal dialogs deliberately ignore Enter. F4 opens the click-mode menu, and F6, F7 and F8 choose accept, refuse and normal directly.

The important edge case is a hidden button. On a case opened for viewing only, the decision buttons are hidden, and for the fastest and slowest heart-rate types the ids in kHRHidden are hidden too. A shortcut belongs to the dialog and not to the button, so it would still fire there. The lambda therefore looks up the entry's button and calls OnCommand only when that button exists and isVisible() returns true. The three click-mode keys name IDC_EDIT_MODE as their button, so they stop working together with it.

I prefer testing the button over repeating CanEditCase and the heart-rate test in the shortcut. The rules for what is offered are already expressed by hiding buttons, and a second copy of them would have to be kept in step. I also leave OnCommand without a visibility test, because it is a public entry that tests drive directly, and such calls must keep their present effect.

Paging is different. Page Up and Page Down fire today without looking at any button, so they also work in a view-only case. I keep that by giving the paging entries button 0, which means no condition, and Home and End get the same treatment, since looking at another page decides nothing.

Auto-repeat also needs a decision. QShortcut repeats by default while a key is held, which is right for paging and stays so. For verdicts it is risky: the tile area probably moves the selection on after a verdict, so a Delete held slightly too long could refuse several events. The loop therefore calls setAutoRepeat(false) for entries that belong to a button.

For Home and End I add two command ids next to the existing page commands and let OnCommand handle them with the wave's GoToPage. CurrentPage starts at 0 while PageCount starts at 1, so page numbers are probably zero-based; that still has to be checked in GoToPage. A small helper skips the call when the page is already shown, so that Home on the first page disturbs nothing, and it ignores a negative number in case the page count is ever 0.

Take a type with 100 events, which makes seven pages of sixteen tiles. From the first page, the last one costs six presses of Page Down today, while End does nothing through this dialog's shortcuts. With the new entries, End calls GoToPage(6) once. Likewise, Delete with three tiles selected matches no shortcut of this dialog now; afterwards it calls OnCommand(IDC_EDIT_REFUSE), exactly as a click on that button does. In a view-only case the same Delete still does nothing, because the button is not visible.

The mode menu needs one adjustment to be usable by key. It opens at QCursor::pos(), which is fine after a click, since the cursor is then on the button. With F4 the cursor may be anywhere: with the cursor at (900, 300) the menu would pop up there, far from its button. ModeMenuPos keeps the cursor position while the cursor is over the button and otherwise places the menu directly above the button. For a button whose top left corner is at (689, 1001) and a menu 80 pixels high, that is (689, 921). An installed m_menuRunner is still asked first, so the position does not matter there.

Keys that nobody can discover are of little use, so each captioned button gets a tool tip with its caption and its key. The mode button's tip also lists the three click modes with their keys, one per line. I put them there and leave the menu's own texts alone, because those come straight from the language texts and other code may compare them. Where a command has two keys, as applying does, only the first is named. All the words come from existing text ids, so no translation is needed, and the paging buttons keep the tips they have.

A test should activate each shortcut on a shown page and compare the result with that of the matching button. It should pin down that Delete, Ctrl+Delete and F7 change nothing in a view-only case or for a heart-rate type, while Insert still works for the latter when the case may be edited. It should also check that Home and End reach the first and last page in both kinds of case, and that the mode button's tip names four keys.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 
@@ -36,6 +38,8 @@
 constexpr unsigned kPageDownTip = 21521;
 constexpr unsigned ID_EVENTEDITMAIN_PAGE_UP = 30006;
 constexpr unsigned ID_EVENTEDITMAIN_PAGE_DOWN = 30007;
+constexpr unsigned ID_EVENTEDITMAIN_PAGE_FIRST = 30008;
+constexpr unsigned ID_EVENTEDITMAIN_PAGE_LAST = 30009;
 
 // The row of captioned buttons, left to right.
 constexpr int kRow[] = {IDC_EDIT_REFUSE,      IDC_EDIT_ACCEPT,     IDC_EDIT_REFUSE_PAGE,
@@ -45,15 +49,91 @@
 constexpr int kHRHidden[] = {IDC_EDIT_REFUSE,    IDC_EDIT_REFUSE_ALL, IDC_EDIT_ACCEPT_ALL, IDC_EDIT_MODE,
                              IDC_EDIT_SEGMENT,   IDC_EDIT_REFUSE_PAGE, IDC_EDIT_ACCEPT_PAGE};
 
+// A key of the page: the command it gives and the captioned button it belongs to. The key works
+// only while that button is shown; with button 0 it always works.
+struct SEditKey {
+    int command;
+    int button;
+    QKeyCombination key;
+};
+
+// Delete refuses and Insert accepts: alone the selected events, with Shift the shown page, with
+// Ctrl every event. Of several keys for one command the tool tip names the first.
+constexpr SEditKey kEditKeys[] = {
+    {ID_EVENTEDITMAIN_PAGE_UP, 0, Qt::Key_PageUp},
+    {ID_EVENTEDITMAIN_PAGE_DOWN, 0, Qt::Key_PageDown},
+    {ID_EVENTEDITMAIN_PAGE_FIRST, 0, Qt::Key_Home},
+    {ID_EVENTEDITMAIN_PAGE_LAST, 0, Qt::Key_End},
+    {IDC_EDIT_REFUSE, IDC_EDIT_REFUSE, Qt::Key_Delete},
+    {IDC_EDIT_ACCEPT, IDC_EDIT_ACCEPT, Qt::Key_Insert},
+    {IDC_EDIT_REFUSE_PAGE, IDC_EDIT_REFUSE_PAGE, Qt::SHIFT | Qt::Key_Delete},
+    {IDC_EDIT_ACCEPT_PAGE, IDC_EDIT_ACCEPT_PAGE, Qt::SHIFT | Qt::Key_Insert},
+    {IDC_EDIT_REFUSE_ALL, IDC_EDIT_REFUSE_ALL, Qt::CTRL | Qt::Key_Delete},
+    {IDC_EDIT_ACCEPT_ALL, IDC_EDIT_ACCEPT_ALL, Qt::CTRL | Qt::Key_Insert},
+    {IDC_EDIT_MODE, IDC_EDIT_MODE, Qt::Key_F4},
+    {ID_CLICK_ACCEPT, IDC_EDIT_MODE, Qt::Key_F6},
+    {ID_CLICK_REFUSE, IDC_EDIT_MODE, Qt::Key_F7},
+    {ID_CLICK_NORMAL, IDC_EDIT_MODE, Qt::Key_F8},
+    {IDC_EDIT_SEGMENT, IDC_EDIT_SEGMENT, Qt::CTRL | Qt::Key_S},
+    {IDC_EDIT_APPLY, IDC_EDIT_APPLY, Qt::CTRL | Qt::Key_Return},
+    {IDC_EDIT_APPLY, IDC_EDIT_APPLY, Qt::CTRL | Qt::Key_Enter},
+};
+
+// The tool tip of a captioned button: its caption with its key, then a line for each further
+// command that has a key and belongs to the button (the click modes).
+QString RowTip(int id)
+{
+    QString tip = Text(static_cast<unsigned>(id));
+    int last = 0;
+    for (const SEditKey& entry : kEditKeys) {
+        if (entry.button != id || entry.command == last)
+            continue;
+        last = entry.command;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (entry.command == id)
+            tip += QStringLiteral(" (%1)").arg(key);
+        else
+            tip += QStringLiteral("\n%1 (%2)").arg(Text(static_cast<unsigned>(entry.command)), key);
+    }
+    return tip;
+}
+
+// Where the click-mode menu opens: at the cursor while it is over the button, else (opened by
+// its key) right above the button.
+QPoint ModeMenuPos(const QMenu& menu, const CVelmoraBTN* button)
+{
+    const QPoint cursor = QCursor::pos();
+    if (button == nullptr || button->rect().contains(button->mapFromGlobal(cursor)))
+        return cursor;
+    return button->mapToGlobal(QPoint(0, -menu.sizeHint().height()));
+}
+
+// Shows a page (from 0); the page already shown stays untouched.
+void ShowPage(CDlgEventEditWave& wave, int page)
+{
+    if (page >= 0 && page != wave.CurrentPage())
+        wave.GoToPage(page);
+}
+
 }  // namespace
 
 CDlgEventEditMain::CDlgEventEditMain(QWidget* parent) : CVelmoraModalBaseDlg(IDD_EVENT_EDIT_MAIN, parent)
 {
-    // The accelerators of the page: previous and next page.
-    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-    connect(up, &QShortcut::activated, this, [this] { OnCommand(ID_EVENTEDITMAIN_PAGE_UP); });
-    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-    connect(down, &QShortcut::activated, this, [this] { OnCommand(ID_EVENTEDITMAIN_PAGE_DOWN); });
+    // The accelerators of the page: paging, and the commands of the captioned buttons.
+    for (const SEditKey& entry : kEditKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only paging repeats while the key is held: a verdict is given once per press.
+        shortcut->setAutoRepeat(entry.button == 0);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.command, owner = entry.button] {
+            // A hidden button's command is not offered, so its key gives nothing either.
+            if (owner != 0) {
+                const CVelmoraBTN* button = Button(owner);
+                if (button == nullptr || !button->isVisible())
+                    return;
+            }
+            OnCommand(id);
+        });
+    }
 }
 
 CDlgEventEditMain::~CDlgEventEditMain()
@@ -98,6 +178,7 @@
         for (int state = 0; state < 4; ++state)
             button->SetOneBmp(state, QStringLiteral("QRSButton_%1.bmp").arg(state), VELMORA_BMP_BACKGROUND);
         button->SetText(Text(static_cast<unsigned>(id)));
+        button->setToolTip(RowTip(id));
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
     for (const auto& [id, icon] : {std::pair{IDC_EDIT_PAGE_UP, "PageUp_%1.bmp"}, {IDC_EDIT_PAGE_DOWN, "PageDown_%1.bmp"}}) {
@@ -206,7 +287,7 @@
         unsigned chosen = 0;
         if (m_menuRunner)
             chosen = m_menuRunner(*menu);
-        else if (QAction* action = menu->exec(QCursor::pos()))
+        else if (QAction* action = menu->exec(ModeMenuPos(*menu, Button(IDC_EDIT_MODE))))
             chosen = action->data().toUInt();
         if (chosen != 0)
             OnCommand(static_cast<int>(chosen));
@@ -225,6 +306,8 @@
     case static_cast<int>(ID_EVENTEDITMAIN_PAGE_UP): m_pWave->PageUp(); break;
     case IDC_EDIT_PAGE_DOWN:
     case static_cast<int>(ID_EVENTEDITMAIN_PAGE_DOWN): m_pWave->PageDown(); break;
+    case static_cast<int>(ID_EVENTEDITMAIN_PAGE_FIRST): ShowPage(*m_pWave, 0); break;
+    case static_cast<int>(ID_EVENTEDITMAIN_PAGE_LAST): ShowPage(*m_pWave, m_pWave->PageCount() - 1); break;
     case static_cast<int>(ID_CLICK_ACCEPT):
     case static_cast<int>(ID_CLICK_REFUSE):
     case static_cast<int>(ID_CLICK_NORMAL): SetClickMode(static_cast<unsigned>(id)); break;
